The volume that the program sets on the default output has a fixed ceiling of 100 percent. Whoever installs it where full volume is too loud has no way to choose a lower one. Let an environment variable named AUDIO_VOLUME_LIMIT hold the highest percent, a whole number from 0 to 100, that `set_system_volume` applies. Requests above it should still succeed, at the limit, and the log line should then name the limit beside the requested volume. With the variable unset or empty, nothing changes. Any other value should be reported on standard error and otherwise ignored.

`set_system_volume` has one ceiling, and it is written into the code: a `volume` above 100 becomes 100, and the result divided by 100 goes to `set_master_level`. That protects against amplification, but full level on a loud amplifier can already be too much. The person who installs the program cannot express that today, because neither the parameters nor the surroundings of the function offer a setting.

I want the ceiling to come from the environment. A new parameter would have to be passed by every caller, and the limit belongs to the machine rather than to a single request. An environment variable needs no new declaration, and it suits a program whose sound backend already honours `$PULSE_SERVER`. The place to apply it is where the present cut at 100 happens, so that there is still a single decision about the level sent to the control.

Take a request for 80 with AUDIO_VOLUME_LIMIT set to 60. The present lines ignore the variable, compute `capped` as 80, send 0.8 and log `[AudioControl] Sistem volume: 80%`. The new lines take the smaller of 80 and 60, send 0.6 and log `[AudioControl] Sistem volume: 80% (sınır: 60%)`. A request for 25 under the same limit still sends 0.25 and logs the plain line, because the limit does not touch it.

Without the variable, the helper answers 100, so the minimum gives exactly what the present conditional gives: 150 is sent as 1.0 and 25 as 0.25. The log line for 150 also has to stay `[AudioControl] Sistem volume: 150%`, since the header promises the volume as passed in. That is why the suffix depends on the limit being below 100 as well as on the request being above it. An explicit value of 100 therefore behaves like an unset variable.

Parsing needs some care. `std::from_chars` on an unsigned integer accepts neither a leading blank nor a sign, and it reports overflow, but it stops quietly at the first character that is not a digit. For `60%` it would answer 60 and leave the percent sign unread. I therefore also compare the end pointer with the end of the text, which rejects `60%`, and a range check rejects `300`. Parsing into `unsigned int` rather than `std::uint8_t` lets `300` reach that range check as an ordinary number. Zero is a valid limit, and it makes every successful request set silence.

For an unusable value I considered returning an error from `set_system_volume`. That would turn a typing mistake in the configuration into a volume control that no longer works, with an error text that probably ends up on the page, where the user cannot correct it. A line through `platform::log_error` that names the variable and its value reaches the person who set it, and the ceiling of 100 remains in force. The line repeats with each request that opens the control, which I accept because the volume is not limited as intended until the value is corrected.

I read the variable on each call instead of keeping it in a static. Looking up one variable costs little next to opening the output, and a test can then change the value between calls. The limit governs the level that this function sets. It does not lower a level that another mixer has already chosen, so a later read can still show more than the limit. After a limited request, the page should read back the limit instead of the number it sent, which is the honest answer.

Tests should pin the scalar that reaches `set_master_level` for 80 and 25 under a limit of 60, and for 150 with the variable unset. They should also cover `0`, `100`, an empty value, `60%`, `-5` and `300`, where the last three leave the ceiling at 100 and produce the line on standard error. The log text deserves a check both with and without the suffix. Each such test has to clear the variable afterwards, because it belongs to the whole process and would change the result of other volume tests.

@@ -2,17 +2,46 @@
  * Reads and changes the level and mute state of the default output, and turns failures into texts
  * for the page. The reading and setting functions go through open_endpoint_volume, which names the
  * failed step, and then make one call on the opened control. The control is a local unique_ptr, so
- * it is released on every return path, errors included.
+ * it is released on every return path, errors included. The environment variable
+ * AUDIO_VOLUME_LIMIT can lower the highest level that set_system_volume applies.
  */
 #include "commands/audio_control.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.hpp"
 
 namespace commands {
 namespace {
+
+constexpr std::uint8_t full_volume = 100;
+
+// The highest percent that set_system_volume applies: AUDIO_VOLUME_LIMIT as a whole number from 0
+// to 100, or full volume when the variable is unset or empty. Any other value is reported and full
+// volume stands, so a typing error does not disable the volume control.
+std::uint8_t volume_limit() {
+    const char* value = std::getenv("AUDIO_VOLUME_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return full_volume;
+    }
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    unsigned int limit = 0;
+    auto [parsed_end, code] = std::from_chars(text.data(), text_end, limit);
+    // from_chars stops at the first non-digit, so "60%" is only caught by comparing the ends.
+    if (code != std::errc{} || parsed_end != text_end || limit > full_volume) {
+        platform::log_error("[AudioControl] Geçersiz AUDIO_VOLUME_LIMIT, yok sayılıyor: " +
+                            std::string(text));
+        return full_volume;
+    }
+    return static_cast<std::uint8_t>(limit);
+}
 
 std::string open_error_prefix(platform::EndpointStep step) {
     switch (step) {
@@ -86,12 +115,19 @@
     if (!control) {
         return shell::fail(control.error());
     }
-    // A request for 150 is set as 1.0, one for 25 as 0.25.
-    std::uint8_t capped = volume > 100 ? 100 : volume;
+    // A request for 150 is set as 1.0, one for 25 as 0.25. Under a limit of 60, the request for
+    // 150 is set as 0.6 and the one for 25 still as 0.25.
+    std::uint8_t limit = volume_limit();
+    std::uint8_t capped = std::min(volume, limit);
     if (auto set = (*control)->set_master_level(static_cast<float>(capped) / 100.0F); !set) {
         return failure("Volume ayarlama hatası: ", set.error());
     }
-    platform::log_line("[AudioControl] Sistem volume: " + std::to_string(volume) + "%");
+    std::string line = "[AudioControl] Sistem volume: " + std::to_string(volume) + "%";
+    // Only a configured limit is named; the ordinary cut at full volume is not.
+    if (limit < full_volume && volume > limit) {
+        line += " (sınır: " + std::to_string(limit) + "%)";
+    }
+    platform::log_line(line);
     return {};
 }
 
